The playback engine tests cover published metadata, the desktop's PlayPause, and the engine ending with its queue. No test seeks in a playing item, and none checks that listeners hear an item load or reach its end. If a seek stopped working, or the end notification were lost, these tests would still pass and the audio player would be stuck on a finished item. Please add coverage with the real tone: listeners hear the load, the duration is right, a seek while playing moves the time and playback continues, and the end is reported once it is reached.

The header comment describes two tests. The first checks the published metadata and that PlayPause from the bus reaches the player and its listeners. The second destroys the queue mid-play and checks that a new queue gets its own engine. Neither description mentions a seek on a live engine, the load notification or the end notification. The engine interface promises all three: seekPlayerToTimeWithValue moves the time, episodeLoadedNotification carries 100 for a loaded item, and playerDidReachEndNotification fires at the end. An audio player screen probably depends on the last one to leave its playing state, so a silent regression there would be visible to users.

The fixture already has what a new case needs. playTone leaves a 30-second tone playing on the shared engine, and statusBecomes reads the desktop's view. I therefore add one test with the same fixture rather than a fake player underneath. A fake would only show that calls are forwarded, whereas these tests are meant to exercise a real tone.

For the listener I prefer a small second class, ItemEvents, to widening the one that holds count. That count is about changes the desktop makes, and mixing load and end events into it would blur what the first test asserts. ItemEvents keeps the last load state and counts the ends. Its load state starts at 0, so the value 100 can only come from a notification.

The seek needs two separate waits. seekTone waits for the completion, which is delivered on the main queue and so needs the queue to run. The completion may well arrive before the player's clock has moved, and I have not checked that order. For that reason timeReaches polls currentTimeInSeconds separately, running the queue each round, for up to 100 rounds 50 ms apart. I do not use runUntil for this wait, because the clock can advance without any task being posted, and runUntil may only look at its condition again when a task arrives.

The first seek target is 20. If the seek did nothing, the tone would have played for at most roughly 5 s of waiting on the completion plus about 5 s of polling, so it would be near 10 and timeReaches(engine, queue, 20) would return false. With a working seek the time starts at about 20 and the call returns true almost at once. I compare with >= and no tolerance, because a position slightly short of 20 passes it as soon as the tone plays on. At that point statusBecomes should still find "Playing", and ends should be 0 with about ten seconds left.

The second seek target is 29, which leaves about one second of a 30-second file. The test then gives the end notification 10 s to arrive. An engine that lost the second seek would still have close to ten seconds to play, so this wait on its own does not strictly prove that seek; the seek to 20 is the one that proves movement. What this step does prove is that the tone keeps playing after a seek and that its end reaches the listener, with ends equal to 1 when the wait stops. I do not poll the time after this seek, because what currentTimeInSeconds reports once the item has ended is not something this test should fix.

The duration check allows 0.1 s around 30, since AAC encoding can add a partial frame. I leave the MPRIS position out: a NowPlayingPublisher is allowed to ignore any call, so an exact position on the bus would be a stronger promise than the interface makes.

Two comments have to follow. The header must describe three tests, and the comment in SetUp that speaks of keeping the two tests apart becomes wrong. The test name also ends up in the directory that holds the bus socket, and Unix socket paths are limited to roughly a hundred bytes, so I keep the new name at 48 characters.

@@ -4,8 +4,8 @@
  * 30-second sine tone into a per-test directory. The tests then drive the engine through its main
  * queue and read the MPRIS player properties back with bus calls. The first test checks the
  * published metadata and that PlayPause from the bus reaches the player and its listeners. The
- * second destroys the queue mid-play and checks that sharedInstance gives a new queue its own
- * engine.
+ * second seeks and checks that listeners hear the load and the end. The third destroys the queue
+ * mid-play and checks that sharedInstance gives a new queue its own engine.
  */
 #include "playback/media_audio_playback_engine.h"
 
@@ -40,6 +40,15 @@
   int count = 0;
 };
 
+// Keeps what the engine says of the item itself: its load state and how often it reached its end.
+class ItemEvents final : public AudioPlaybackListener {
+ public:
+  void episodeLoadedNotification(int state) override { loadState = state; }
+  void playerDidReachEndNotification() override { ++ends; }
+  int loadState = 0;
+  int ends = 0;
+};
+
 // The shared engine as the desktop sees it, on a private session bus, playing a tone made by
 // ffmpeg.
 class SharedAudioEngineTest : public ::testing::Test {
@@ -48,7 +57,7 @@
     // Missing tools skip the test rather than fail it.
     if (!testing::PrivateSessionBus::available()) GTEST_SKIP() << "needs dbus-daemon and dbus-send";
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs ffmpeg";
-    // The pid and test name keep concurrent runs and the two tests apart, each with its own bus
+    // The pid and test name keep concurrent runs and the tests apart, each with its own bus
     // socket and tone file.
     dir_ = fs::temp_directory_path() /
            ("nembra-audio-engine-" + std::to_string(::getpid()) + "-" +
@@ -97,6 +106,23 @@
     ASSERT_TRUE(engine.isPlaying());
   }
 
+  // Seeks |engine| to |seconds| and waits, running |queue|, for the completion.
+  void seekTone(AudioPlaybackEngine& engine, MainQueue& queue, double seconds) {
+    bool done = false;
+    engine.seekPlayerToTimeWithValue(seconds, [&] { done = true; });
+    ASSERT_TRUE(queue.runUntil([&] { return done; }, 5s));
+  }
+
+  // Waits about 5 s at most, running |queue|, until the playing time is |seconds| or later.
+  bool timeReaches(AudioPlaybackEngine& engine, MainQueue& queue, double seconds) {
+    for (int i = 0; i < 100; ++i) {
+      queue.runUntilIdle();
+      if (engine.currentTimeInSeconds() >= seconds) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // Properties.Get on the Player interface; the reply comes back as text, which the checks search
   // with find.
   std::string property(const std::string& name) {
@@ -169,6 +195,29 @@
   engine.removeListener(changes.get());
 }
 
+TEST_F(SharedAudioEngineTest, ListenersHearTheItemLoadAndReachItsEndAfterASeek) {
+  MainQueue queue;
+  AudioPlaybackEngine& engine = AudioPlaybackEngine::sharedInstance(queue);
+  auto events = std::make_shared<ItemEvents>();
+  engine.addListener(events);
+  playTone(engine, queue);
+  EXPECT_TRUE(queue.runUntil(
+      [&] { return events->loadState == AudioPlaybackEngine::kLoadStateLoaded; }, 5s));
+  EXPECT_NEAR(engine.durationInSeconds(), 30, 0.1);
+
+  // Without the seek the tone would need 20 s to get there, far longer than the waits allow.
+  seekTone(engine, queue, 20);
+  EXPECT_TRUE(timeReaches(engine, queue, 20));
+  EXPECT_TRUE(statusBecomes(queue, "Playing"));
+  EXPECT_EQ(events->ends, 0);
+
+  // About a second is left, and only a tone that plays on after the seek gets to its end.
+  seekTone(engine, queue, 29);
+  EXPECT_TRUE(queue.runUntil([&] { return events->ends > 0; }, 10s));
+  EXPECT_EQ(events->ends, 1);
+  engine.removeListener(events.get());
+}
+
 TEST_F(SharedAudioEngineTest, EndsWithItsQueueAndTheNextQueueGetsAFreshOne) {
   // Held by pointer so the queue can be destroyed while the tone plays.
   auto first = std::make_unique<MainQueue>();
